The outline panel forgets how wide the user made it. Anyone who drags the splitter to read long titles, closes the outline and opens it again gets the standard width back and has to drag again. Within one preview pane, the outline should reopen at the width the user last dragged it to. If the pane has become too narrow for that, a third of its width should stay for the page, and the chosen width should return once there is room. Until the user drags anything, the outline should open as it does today.

Every time the outline opens, `ToggleOutline` computes its width from scratch as `std::min(260, width() / 3)` and hands it to `split_->setSizes`. Nothing in that computation looks at what the user did with the splitter before. The outline is a bookmark tree whose titles can be long, so widening it is an ordinary thing to do, and the button that closes it to give the page more room also throws that width away.

Take a pane 900 pixels wide. The first opening gives the outline 260, because a third of the pane is 300. The user drags it to 400, closes it and opens it again, and the present code requests 260 once more. With the new code the second opening requests the smaller of 400 and 600, which is 400. Someone who never touches the splitter still gets 260 in that pane, and 160 in a pane of 480, exactly as now.

The first question is when to record the width. Reading it as the panel closes looks simple, but it would also record widths the user never chose, such as the default or a width cut down for a narrow pane. `QSplitter::splitterMoved` is the better source: it is emitted when a handle is moved, and `setSizes` does not emit it. The pane's own sizing therefore never overwrites the user's choice. The handler reads the outline's size out of `sizes()`, because the signal's position argument describes the handle and not the panel.

The next question is where to keep it. The width describes the splitter's layout, so I store it as a dynamic property on `split_`. It then lives exactly as long as the splitter does, and the pane's interface stays as it is. A static variable would be wrong, because the main window and the all-documents views each embed a pane, and one window's drag would change the other's layout. Writing it to the settings would be a larger decision about stored data, and reopening the panel within a pane does not need it. An unset property reads as an invalid `QVariant`, which tells "never dragged" apart from any real width without a special number.

The limit needs some thought. The present cap of a third of the pane protects the page from a default nobody asked for. Applied to a width the user picked, it would defeat the purpose: in the 900 pixel pane it would turn 400 into 300. Having no cap is no better, since 400 in a pane that has shrunk to 480 would leave the page almost nothing. So a dragged width may take up to two thirds, which leaves a third for the page. At 480 the outline reopens at 320, and because only a drag writes the property, 400 comes back at the next opening once the pane is 900 wide again. Someone who drags past two thirds gets two thirds on reopening, which I accept as the price of a usable page.

`ToggleOutline` looks up the page's cell with `indexOf(stack_)` instead of assuming index 1, so another panel probably sits between the two at times. I keep that lookup and find the outline the same way. It also means a handle may be moved while the outline is closed, when its size says nothing useful, so the handler ignores moves unless `OutlineOpen()` is true. If a different handle is dragged while the outline is open, the width it has at that moment is recorded, which is still the layout the user was looking at.

A width of zero cannot come from dragging the panel shut, because the splitter is built with `setChildrenCollapsible(false)`. The recorded value is whatever size the splitter actually allowed, so it already respects the panel's minimum. On reopening, `setSizes` still has the last word and fits the requested sizes to the real space and the minimum widths.

I separate the choice of width from its application. One small function turns the dragged width and the pane's width into a number, and another shares the combined space between the outline and the page's cell. `ToggleOutline` then only states that the outline gets its width, and the request for the outline and the focus change after it stay where they are.

A test should open the outline in a pane of known width and check that the default is unchanged. It should then move the handle, which `QSplitter` only lets a subclass do directly, so simulated mouse events on the handle are the likely route. Closing and reopening should give the dragged width within the splitter's rounding. Two more cases are worth pinning: a pane narrowed before reopening keeps about a third for the page, and widening it again before another reopening restores the dragged width.

@@ -8,11 +8,49 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace explorer {
+
+namespace {
+
+// The splitter's property that keeps the width the user dragged the outline to; unset until then.
+constexpr const char *kDraggedWidthProperty = "outlineDraggedWidth";
+// The outline's width until the user drags it, in a pane with room for it.
+constexpr int kOutlineWidth = 260;
+
+// The width the outline opens with in a pane of paneWidth pixels; dragged: the width kept.
+int OpeningWidth(const QVariant &dragged, int paneWidth)
+{
+    // A third of the pane at most, so that the page keeps the room it needs.
+    if (!dragged.isValid()) return std::min(kOutlineWidth, paneWidth / 3);
+    // The user's own width may take more, but a third of the pane stays for the page.
+    return std::min(dragged.toInt(), paneWidth * 2 / 3);
+}
+
+// Keeps the outline's width as the user's choice.
+void KeepDraggedWidth(QSplitter &split, QWidget *outline)
+{
+    split.setProperty(kDraggedWidthProperty, split.sizes().at(split.indexOf(outline)));
+}
+
+// Gives the outline its width out of the room it shares with the page's cell; a panel between
+// them keeps its own.
+void SetOutlineWidth(QSplitter &split, QWidget *outline, QWidget *page, int width)
+{
+    QList<int> sizes = split.sizes();
+    const int outlineAt = split.indexOf(outline);
+    const int pageAt = split.indexOf(page);
+    const int total = sizes[outlineAt] + sizes[pageAt];
+    sizes[outlineAt] = width;
+    sizes[pageAt] = std::max(0, total - width);
+    split.setSizes(sizes);
+}
+
+}  // namespace
 
 void TPreviewPane::buildOutline()
 {
@@ -23,6 +61,10 @@
     split_->addWidget(outline_);
     split_->addWidget(stack_);
     split_->setStretchFactor(1, 1);
+    // Told of the user's drags only, not of setSizes: a width cut for a narrow pane is not kept.
+    connect(split_, &QSplitter::splitterMoved, this, [this] {
+        if (OutlineOpen()) KeepDraggedWidth(*split_, outline_);
+    });
     connect(outline_, &TPreviewOutline::chosen, this, &TPreviewPane::ShowPlace);
     connect(outline_, &TPreviewOutline::branchWanted, document_, &TPreviewDocument::AskBranch);
     connect(document_, &TPreviewDocument::outlineReading, outline_, &TPreviewOutline::ShowReading);
@@ -51,13 +93,7 @@
         viewer_->setFocus();
         return;
     }
-    // A third of the pane at most, so that the page keeps the room it needs.
-    QList<int> sizes = split_->sizes();
-    const int page = split_->indexOf(stack_);
-    const int total = sizes[0] + sizes[page];
-    sizes[0] = std::min(260, width() / 3);
-    sizes[page] = std::max(0, total - sizes[0]);
-    split_->setSizes(sizes);
+    SetOutlineWidth(*split_, outline_, stack_, OpeningWidth(split_->property(kDraggedWidthProperty), width()));
     if (!outline_->HasOutline() && !document_->OutlineAsked()) document_->AskOutline();
     outline_->Tree()->setFocus();
 }
